When opening a document fails with "Unexpected file format.", the user cannot tell an older layout from a damaged file, although the code that refuses the file knows the reason. The notice that the computation devices have changed is just as vague, since it names no device.

Keep both main texts as they are, but use the message's details area. It should give the reason for the refusal, including the version numbers for an older layout. For devices, it should name those missing here and those new to the document, or say that only the order differs.

Two messages shown while a document is opened hold back information that the code already has. In OnOpenDocument the handler for ArchiveException does not even name the exception. It shows the path and docmsg::kUnexpectedFileFormat, so whatever text the exception carries is lost. In ApplyDeviceSelection the names of the present and the saved devices sit in the vectors a and b, yet when they differ the user only gets docmsg::kDevicesChanged.

PromptRequest already has the right place for this: its detail field, described in the prompt header as the details area, which may be empty. Both calls go through Tell, which is given only a text and an icon here. Tell is declared in the class header, so I leave it alone and add a small file-local function that takes the prompt, the text, the detail and the icon. It sends a request with an OK button and does nothing without a prompt, because the document services may all be null in headless use. The obvious alternative is to append the reason to the main text. I reject it because anything that compares the main text would then see a different string, whereas a filled detail field leaves that string untouched.

For a refused file, the detail is the exception's own text. One case needs care: the comment on CCompFile::Open says that a file in neither known form throws ArchiveException with the unexpected-format text. Showing that as the detail would print the same sentence twice, so the detail stays empty when the exception's text equals docmsg::kUnexpectedFileFormat. If the stream code puts anything around that text, the comparison does not match and the sentence is repeated. That is harmless, but it still has to be checked.

The exception for an old layout says only "older document layout", which does not tell the user how old the file is. Serialize has just read version and compares it with kDocVersion, so both numbers can go into the text. The condition stays the same, as does the badSchema cause, so code that looks at the cause is unaffected. Suppose kDocVersion is 2648, which the program's schema test suggests, and a file holds version 2600. Today the user sees the path and the unexpected-format text with an empty details area. With the change the same main text comes with the detail "older document layout 2600 (the oldest readable is 2648)".

For the devices, I need the names that are in one list and not in the other. A plain lookup of each name is not enough, because several processors may well report the same name, and a lookup would then miss a lower count. Sorting copies of both lists and taking std::set_difference respects the number of occurrences. The copies matter too, since a and b are in device order and the a != b test depends on that order.

Take a document saved with the devices CPU and CPU, opened where just one CPU is present. The vectors differ, so the message appears today without saying why. With the change its detail reads "Not present on this computer: CPU", because one occurrence is left over. If the saved list is CPU and the present list is CPU and GPU, the detail reads "Not in the document: GPU". When both differences exist, each gets its own line.

There is one more case. The comparison a != b is also true when the two lists hold the same names in a different order, and then both differences are empty. An empty details area would leave the user guessing again, so the detail says that the devices are the same but in another order. When the notice appears does not change, and ApplyDeviceSelection on the model's devices still runs afterwards with the saved selection.

Tests can use HeadlessPrompt, which records each request. They should pin down that the main texts and icons stay as they are, and that an old version puts both numbers into the detail. A foreign file should give an empty detail. For the devices, a missing one, a new one, a repeated name with a lower count and a pure reordering each deserve a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "document/compfile.h"
@@ -34,6 +35,26 @@
     DocSettings settings;
     std::vector<WindowRecord> windows;
 };
+
+// A message with an OK button whose details area says more than its main text.
+void TellWithDetail(Prompt* prompt, const std::string& text, const std::string& detail, PromptIcon icon) {
+    if (prompt) prompt->Ask(PromptRequest{text, detail, {}, PromptButtons::Ok, icon});
+}
+
+// The names of `list` that `other` lacks, separated by commas. Devices may share a name, so a
+// name counts as often as it occurs.
+std::string NamesOnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 std::unique_ptr<Serializable> NewEnergyOptVars() {
     const ClassInfo* info = ClassRegistry::Instance().Find("DialogVars");
@@ -107,7 +128,19 @@
     std::vector<std::string> a, b;
     for (const auto& d : present) a.push_back(d.name);
     for (const auto& d : settings_.devices) b.push_back(d.name);
-    if (tellChanges && a != b) Tell(docmsg::kDevicesChanged, static_cast<int>(PromptIcon::Information));
+    if (tellChanges && a != b) {
+        const std::string gone = NamesOnlyIn(b, a);
+        const std::string added = NamesOnlyIn(a, b);
+        std::string detail;
+        if (!gone.empty()) detail = "Not present on this computer: " + gone;
+        if (!added.empty()) {
+            if (!detail.empty()) detail += '\n';
+            detail += "Not in the document: " + added;
+        }
+        // The lists differ but hold the same names: only the order has changed.
+        if (detail.empty()) detail = "The devices are the same, in another order.";
+        TellWithDetail(services_.prompt, docmsg::kDevicesChanged, detail, PromptIcon::Information);
+    }
     model_->Devices().ApplyDeviceSelection(settings_.devices);
 }
 
@@ -186,7 +219,10 @@
     std::uint32_t version = 0;
     ar >> version;
     // Only our own top level is known; older layouts cannot be read.
-    if (version < kDocVersion) throw ArchiveException(ArchiveException::badSchema, "older document layout");
+    if (version < kDocVersion)
+        throw ArchiveException(ArchiveException::badSchema,
+                               "older document layout " + std::to_string(version) +
+                                   " (the oldest readable is " + std::to_string(kDocVersion) + ")");
     g_archiveSchema = static_cast<std::int32_t>(version);
     in.sample = ar.ReadOwnedObject<ZunImage>();
     if (!in.sample) throw ArchiveException(ArchiveException::generic, "document without a sample");
@@ -240,8 +276,12 @@
         ar.SetContext(this);
         // Serialize replaces the content only after everything was read.
         Serialize(ar);
-    } catch (const ArchiveException&) {
-        Tell(path + ": " + docmsg::kUnexpectedFileFormat, static_cast<int>(PromptIcon::Error));
+    } catch (const ArchiveException& e) {
+        // A foreign file's reason is the main text itself: it is not shown twice.
+        std::string reason = e.what();
+        if (reason == docmsg::kUnexpectedFileFormat) reason.clear();
+        TellWithDetail(services_.prompt, path + ": " + docmsg::kUnexpectedFileFormat, reason,
+                       PromptIcon::Error);
         return false;
     } catch (const ProgressCancelled&) {
         // The user's Cancel: the document keeps what it had, nothing to tell.
